A title drawn with `lettering` can take up one line. The whole text goes down as a single run, so a long title has to shrink or run off the 320-pixel screen, and a line break in it has no effect on the layout. Let a newline in the text start a new line below. Each line should be centred on `centre_x` and run through the fill ramp from `top` to `bottom` on its own. No line's rim or shadow may cover another line's letters, and the returned box should cover the letters of all the lines. Titles without a newline must look exactly as they do now.

Today `lettering` treats its text as one run. It measures the whole string with `stroked_width`, draws it once to find where the ink falls, corrects the x position and draws it again. A newline in `cp437_text` goes through those steps like any other character, so it never moves anything down. What the font does with character 10 depends on its glyph table; probably it has no glyph there and draws nothing.

The screen is 320 pixels wide, so a long title leaves the caller two choices: a smaller scale, or two calls with a y worked out by hand. Two calls are worse than they look. Each call paints its own shadow, rim and letters in full, so the second title's rim goes over the first title's letters wherever the two come close. The caller also gets two boxes and has to join them before checking that the title fits its place.

I take the newline as the signal because it needs no new parameter, and the signature of `lettering` stays as it is. The screens call it with a converted string and use the box it returns, and that call keeps compiling. Whether the conversion to code page 437 lets a newline through still has to be checked before a screen relies on this, but it does not affect the work here.

The centring code is right for one line, and I want to keep it rather than write it a second time. It becomes a helper, `centred_text`, which takes the pen radius in place of the whole style and returns the mask of one centred line. The guess and the correction stay the same. With `centre_x` 160, a guess of 120 and an ink middle of 161, x still becomes 119. Centring each line separately matters because two lines of different lengths miss the centre by different amounts, and a single shared correction would leave at least one of them off.

The text is cut by `lines_of`, which always yields at least one piece. A text without a newline yields itself, and so does an empty text. A trailing newline yields an empty last piece, and two newlines in a row yield an empty piece in the middle. An empty piece sets no pixels, but it still moves the next line down by one step, so a blank line in the text becomes a blank line in the title. That seems the least surprising rule, and it needs no special case.

The distance between lines needs a rule that holds for any font and scale. I use the font's own box, `max_y - min_y`, because every point of every glyph lies inside it. Scaled, rounded up and increased by one, it gives the number of rows that the plain strokes can occupy. The pen and the rim each reach out above and below a line, so I add twice their sum. For a box 31 units tall at a scale of 1/2, that is 16 rows rounded up, 17 with the extra one, and 21 with a pen and a rim of 1 each.

I considered placing the second line by the measured ink of the first, which would sit tighter under a title made only of capitals. The spacing would then depend on the letters used: a comma or a Q in the first line would push the second one down, and a translated title would be spaced differently from its neighbours. A fixed step is looser for capitals but predictable. The shadow is not part of the step, because it may fall behind the next line without harm, as long as it is painted early enough.

Painting order is the part that is easy to get wrong. The existing comment already says that the rim's mask includes the letters' own pixels, so the letters have to come last. With several lines the same rule has to hold across lines as well. If I painted line by line, the second line's rim and shadow would go down after the first line's letters. So I join the lines into one mask, grow that once for the rim, paint the shadow and the rim from it, and only then paint the letters of every line.

The fill raises a real choice. The simplest step would be to keep one ramp over the joined mask. Take two lines with ink in rows 40 to 55 and 61 to 76, and the default `top` of 31 and `bottom` of 8. The joined box is 37 rows tall, so `span` is 36. Row 61 then has `t` 21 and a `level16` of (31 * 16 * 15 + 8 * 16 * 21) / 36, which is 281, between entries 17 and 18. The second line would begin in the middle of the gold and look dull beside the first.

With a ramp for each line, row 61 has `t` 0 and a `level16` of 496, which is entry 31, the same as row 40. Rows 55 and 76 both end at level 128, entry 8. Every line then has the look that a one-line title has now. This is why I keep the separate line masks next to the joined one, and do not try to work out a pixel's line from its row. Going by the row would also fail if the inks of two lines ever shared one.

For a text with a single line, nothing should differ. Take "DRAW" at any position: `lines_of` gives one piece, `line_y` is `y`, and the line is measured and drawn with the same arguments as before. The joined mask equals that line's mask, so the rim, the shadow and the box come out the same, and the fill uses the same height. The step is computed but never used to place anything.

Now take "RED\nWINS" with `centre_x` 160, `y` 40 and the 21-row step from above. At present both words go into one run starting at a single guess, with one vertical position and one ramp. Under the new lines "RED" is drawn with its top line at 40 and "WINS" with its top line at 61, and the ink middle of each is brought to 160. The returned box runs from the first line's highest ink to the second line's lowest, and is as wide as both together. As before, it leaves the rim and the shadow to the caller.

The cost grows with the number of lines: each one needs two text masks and one fill pass over the screen. Growing is the heavy operation, since it looks at a neighbourhood for every pixel, and it still happens once per title. A `Mask` holds one `bool` for each screen pixel, so keeping a few of them in a vector is fine for a data generator. I see no reason to merge the fill passes.

A test should first pin the unchanged case, comparing the screen after a one-line title with the pixels it gives today. For two lines it should check that each line's ink middle falls on `centre_x`, that the top ink row of each line has the colour of the `top` entry, and that no letter pixel has the rim colour. It should also check that the returned box equals the box around both lines, and that a trailing newline leaves the picture and the box the same as without it.

@@ -2,11 +2,14 @@
  * Works out pixel by pixel where shapes, gradients and text go, then draws them on the machine's
  * screen. Colour comes as a function of x and y, so the same loops serve plain fills and dithered
  * gradients. Text takes a detour: it is drawn on the screen, read back as a mask and the screen
- * restored, after which masks are grown and moved in memory until paint() draws them.
+ * restored, after which masks are grown and moved in memory until paint() draws them. Lettering may
+ * run over several lines, each with a mask of its own.
  */
 #include "paint.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "platform/graphics.h"
 #include "platform/machine.h"
@@ -16,6 +19,32 @@
 
 // A 4 x 4 ordered-dither matrix: the thresholds 0..15 spread evenly over every 2 x 2 and 4 x 4 block.
 constexpr int kBayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+
+// The text cut at its newlines. There is always at least one line: a text without a newline, even an
+// empty one, is its own single line.
+std::vector<std::string_view> lines_of(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (true) {
+    const std::size_t end = text.find('\n');
+    lines.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) return lines;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// How far a line of lettering stands below the one before it: the rows of the font's whole box at the
+// scale, and room for the pen and the rim above and below. A box of 31 units at 1/2 takes 17 rows; with
+// pen 1 and rim 1 the step is 21. The shadow is left out, since it may fall behind the next line.
+int line_step(const platform::StrokedFont& font, platform::FontScale scale, const LetteringStyle& style) {
+  const std::int64_t units = font.max_y - font.min_y;
+  const std::int64_t rows = (units * scale.num + scale.den - 1) / scale.den + 1;
+  return static_cast<int>(rows) + 2 * (style.pen + style.rim);
+}
+
+// Sets in m every pixel that is set in other.
+void add(Mask& m, const Mask& other) {
+  for (std::size_t i = 0; i < m.on.size(); ++i) m.on[i] = m.on[i] || other.on[i];
+}
 
 }  // namespace
 
@@ -143,29 +172,52 @@
   }
 }
 
-Mask::Box lettering(const platform::StrokedFont& font, int centre_x, int y, std::string_view cp437_text,
-                    platform::FontScale scale, const LetteringStyle& style) {
+namespace {
+
+// The mask of one line of text, its strokes widened by `pen`, centred on centre_x by its ink rather
+// than by its advance widths.
+Mask centred_text(const platform::StrokedFont& font, int centre_x, int y, std::string_view cp437_text,
+                  platform::FontScale scale, int pen) {
   // Measured once, then drawn so that the ink's middle falls on centre_x.
   const int guess = centre_x - platform::stroked_width(font, cp437_text, scale) / 2;
-  const Mask::Box b = text_mask(font, guess, y, cp437_text, scale, style.pen).box();
+  const Mask::Box b = text_mask(font, guess, y, cp437_text, scale, pen).box();
   // Corrects the guess by how far the ink's middle missed: with centre_x 160, guess 120 and ink
   // middle 161, x becomes 119.
   const int x = guess + centre_x - (b.x + b.w / 2);
-  const Mask letters = text_mask(font, x, y, cp437_text, scale, style.pen);
+  return text_mask(font, x, y, cp437_text, scale, pen);
+}
+
+}  // namespace
+
+// A newline in the text starts a new line, centred like the first; y is the top of the first line.
+Mask::Box lettering(const platform::StrokedFont& font, int centre_x, int y, std::string_view cp437_text,
+                    platform::FontScale scale, const LetteringStyle& style) {
+  const int step = line_step(font, scale, style);
+  std::vector<Mask> lines;
+  Mask letters;  // of all the lines together
+  int line_y = y;
+  for (const std::string_view line : lines_of(cp437_text)) {
+    lines.push_back(centred_text(font, centre_x, line_y, line, scale, style.pen));
+    add(letters, lines.back());
+    line_y += step;
+  }
   const Mask rim = grown(letters, style.rim);
-  const Mask::Box box = letters.box();
   // Painted back to front: the rim's mask includes the letters' own pixels, so the letters must
-  // come last.
+  // come last. The shadow and rim of all the lines go first, so that none covers another line's letters.
   if (style.shadow > 0) paint(moved(rim, style.shadow, style.shadow), [](int, int) { return look::kShadow; });
   paint(rim, [&](int, int) { return style.rim_colour; });
-  const int span = std::max(1, box.h - 1);
-  paint(letters, [&](int px, int py) {
-    const int t = std::clamp(py - box.y, 0, span);
-    const int level16 = (style.top * 16 * (span - t) + style.bottom * 16 * t) / span;
-    return dithered(style.fill, level16, px, py);
-  });
-  // The letters alone; a caller adds the rim and shadow itself.
-  return box;
+  // Each line runs from top to bottom of the ramp over its own ink, so all of them look alike.
+  for (const Mask& line : lines) {
+    const Mask::Box box = line.box();
+    const int span = std::max(1, box.h - 1);
+    paint(line, [&](int px, int py) {
+      const int t = std::clamp(py - box.y, 0, span);
+      const int level16 = (style.top * 16 * (span - t) + style.bottom * 16 * t) / span;
+      return dithered(style.fill, level16, px, py);
+    });
+  }
+  // The letters of all the lines, alone; a caller adds the rim and shadow itself.
+  return letters.box();
 }
 
 }  // namespace tools::paint
